The tests for `qel party --pdf` check less than they should. The test with the longest names looks for each name anywhere in the PDF's text, so two members on swapped pages, or crowded onto one page, would still pass. The paper test runs `qel sheet` alone, and no test asks whether a seed gives the same party PDF again. Please check that each member's heading is on that member's page and on no other, that a party PDF uses the locale's paper size, and that a seed replays the PDF's text while another seed changes it.

The weakest check is the one on the party with the longest names. Its comment says that each long name begins its page, but the code squeezes the text of the whole PDF into one string and calls `find` for each name. That proves only that the name occurs somewhere. The link between a member and a page, which is the point of a party PDF, is not tested there.

Take a PDF in which page one holds the sheet of `Member1` and page two holds that of `Member0`. The joined text still contains both names, so `find` returns a position for each and the check passes. The `pdfinfo` check above it does not help, because the file still has four pages. If I look at the pages separately, the first one lacks the `Member0` prefix and contains the `Member1` prefix, so both comparisons fail for that page.

The test that compares the PDF with the JSON already works page by page. It splits the `pdftotext` output at form feeds, requires each page to start with the member's name and " Level 1 ", and looks for that member's gold. It does not ask whether a second member's heading also appears further down the same page. Its loop also stops once `page` reaches `party.size()`, so leftover text after the fifth page would go unnoticed by the loop, although the `pdfinfo` page count just above would catch a sixth page.

Both tests therefore need the same two things: the text of each page as its own string, and a rule that heading number n is on page number n and nowhere else. I make `PageTexts` return the squeezed pages in order, and `ExpectEachOnItsOwnPage` compare every page with every heading. The alternative is to copy the form feed loop into the second test, but then two copies of the splitting rule could drift apart. `PageTexts` builds on `Poppler` and `Squeezed`, so a failing tool is still reported in the same way.

The rule is a single comparison per pair: whether the heading is found must equal whether the page index and the heading index agree. For a party of four that gives sixteen comparisons, of which four expect the heading and twelve expect its absence. The number of pages has to match the number of headings first, and this is an `ASSERT_EQ`, because indexing by page makes no sense otherwise.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The JSON comparison goes on to index `pages[m]` for each member, so a short list would be read past its end. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The test with long names does nothing after the call, so a plain call is enough.

The choice of heading matters. In the JSON comparison a bare name such as "Cy" is short enough to turn up inside another word on a sheet, and then the absence check could fail for no good reason. With " Level 1 " after it, the string is the heading the test already expects at the top of the page. For the long names I keep the prefix of 20 characters that the present check uses. The digit after "Member" makes the four prefixes distinct.

I do not require the long names to come first on their pages, although the present comment claims it. A name of 255 characters probably wraps over several lines, and `pdftotext` decides the reading order from the layout. The present check never established that the name comes first, so I reword the comment to say what is really tested. The JSON comparison keeps its check that the page starts with the heading, and it keeps the gold check too.

The paper test has a different gap. Under each locale it runs `qel sheet` and compares the page size, for example "612 x 792 pts (letter)" for the United States, but it never runs `qel party`. A party that always came out on A4 would pass the whole test. The header for the page setup describes one paper rule for a sheet, with Letter for US units and A4 elsewhere, so a party's sheets should follow it. The party command probably uses that same layout.

The order of statements matters in that loop. The party has to run while `c.locale` is still the default locale, so I put it before `QLocale::setDefault(before)`. Its exit code is asserted only after the locale is restored, which keeps the promise in the existing comment that a failed case does not leave later ones on the wrong locale. Without a page range `pdfinfo` gives the size of the first page, and that is the size I compare.

For the seed, the existing replay test compares what the command prints, with `first.out` against `other.out` as its last check. I add a test that writes three PDFs, two from seed 99 and one from seed 100, with six members each. The first two must have equal page texts and the third must differ. I compare text and not bytes, since a PDF also stores its creation time, and two runs in different seconds would then differ even though the sheets match.

These checks should hold for the program as it stands, because they follow from what is already expected of a party: one page for each member, in party order, drawn from the seed. What they should pin down is the position of each sheet, the paper and the replay. I do not assert anything about what `qel party` prints when only `--pdf` is given, because that is a separate question and these tests do not need the answer.

@@ -73,6 +73,25 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The text of each page of the PDF, in order, squeezed.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream in(Poppler("pdftotext", pdf));
+    // pdftotext ends every page with a form feed, so nothing is left over after the last one.
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(Squeezed(page));
+    return pages;
+}
+
+// One page a heading, in the same order: each heading is on its own page and on no other.
+void ExpectEachOnItsOwnPage(const std::vector<std::string>& headings, const std::vector<std::string>& pages) {
+    ASSERT_EQ(pages.size(), headings.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t h = 0; h < headings.size(); ++h)
+            EXPECT_EQ(pages[p].find(headings[h]) != std::string::npos, p == h)
+                << "heading: " << headings[h] << "\npage " << p + 1 << ": " << pages[p];
 }
 
 // Every line of the plain-text sheet, as words, in the text a reader extracts from the PDF.
@@ -169,6 +188,9 @@
         test::TempFolder folder;
         const QelRun run = Qel(SheetArgs(
             {{"--scores", "12,12,12,12,12,12", "--race", "human", "--class", "fighter"}, "Ann"}, folder, "pdf"));
+        // A party's sheets take their paper from the same default locale.
+        const fs::path partyPdf = folder.Path() / "party.pdf";
+        const QelRun party = Qel({"party", "--count", "2", "--seed", "7", "--pdf", partyPdf.string()});
         // Restored before any ASSERT can return, so a failed case does not leave later cases or
         // tests on the wrong locale.
         QLocale::setDefault(before);
@@ -177,6 +199,9 @@
         // metrically.
         EXPECT_EQ(InfoField(Poppler("pdfinfo", folder.Path() / "Ann.pdf"), "Page size"), c.size)
             << c.locale.name().toStdString();
+        ASSERT_EQ(party.exit, 0) << party.err;
+        EXPECT_EQ(InfoField(Poppler("pdfinfo", partyPdf), "Page size"), c.size)
+            << "party, " << c.locale.name().toStdString();
     }
 }
 
@@ -270,20 +295,19 @@
 
     // Five pages, one a member, so the loop below starts on the first page.
     EXPECT_EQ(InfoField(Poppler("pdfinfo", pdf), "Pages"), "5");
-    const std::string text = Poppler("pdftotext", pdf);
-    std::istringstream pages(text);
-    std::size_t page = 0;
-    // pdftotext ends every page with a form feed.
-    for (std::string one; std::getline(pages, one, '\f') && page < party.size(); ++page) {
-        const std::string words = Squeezed(one);
-        const nlohmann::json& member = party[page];
+    const std::vector<std::string> pages = PageTexts(pdf);
+    std::vector<std::string> headings;
+    for (const nlohmann::json& member : party)
+        headings.push_back(member["Name"].get<std::string>() + " Level 1 ");
+    // Stops the test when the page count is wrong, since the loop below indexes the pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnItsOwnPage(headings, pages));
+    for (std::size_t m = 0; m < party.size(); ++m) {
         // Each page starts with the member's name and level and states that member's gold.
-        EXPECT_EQ(words.rfind(member["Name"].get<std::string>() + " Level 1 ", 0), 0u) << words;
-        EXPECT_NE(words.find("begins the game with " + std::to_string(member["Gold"].get<int>()) + " gp."),
+        EXPECT_EQ(pages[m].rfind(headings[m], 0), 0u) << pages[m];
+        EXPECT_NE(pages[m].find("begins the game with " + std::to_string(party[m]["Gold"].get<int>()) + " gp."),
                   std::string::npos)
-            << words;
-    }
-    EXPECT_EQ(page, party.size());
+            << pages[m];
+    }
 }
 
 // The largest rules a file may hold, every name 255 characters long, and names as long: the sheets
@@ -319,10 +343,12 @@
     EXPECT_LT(longest, 4 * floor + 1.0) << "short names " << floor << " s";
     // One page a member.
     EXPECT_EQ(InfoField(Poppler("pdfinfo", longPdf), "Pages"), "4");
-    // Each long name begins its page.
-    const std::string text = Squeezed(Poppler("pdftotext", longPdf));
+    // Each long name is on its own member's page and on no other; the first 20 characters tell the
+    // names apart.
+    std::vector<std::string> headings;
     for (int m = 0; m < 4; ++m)
-        EXPECT_NE(text.find(test::NameOfLength("Member" + std::to_string(m) + " ", 20)), std::string::npos) << m;
+        headings.push_back(test::NameOfLength("Member" + std::to_string(m) + " ", 20));
+    ExpectEachOnItsOwnPage(headings, PageTexts(longPdf));
 }
 
 TEST(QelParty, TheSeedReplaysTheParty) {
@@ -334,6 +360,24 @@
     // The same count and seed give byte-for-byte the same output; the next seed must change it.
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+}
+
+TEST(QelParty, TheSeedReplaysThePdf) {
+    test::TempFolder folder;
+    // Writes the seed's party of six to the file and returns the text of its pages.
+    const auto pagesOf = [&](const std::string& seed, const std::string& file) {
+        const fs::path pdf = folder.Path() / file;
+        const QelRun run = Party({"--count", "6", "--seed", seed, "--pdf", pdf.string()});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return PageTexts(pdf);
+    };
+    const std::vector<std::string> first = pagesOf("99", "first.pdf");
+    const std::vector<std::string> again = pagesOf("99", "again.pdf");
+    const std::vector<std::string> other = pagesOf("100", "other.pdf");
+    EXPECT_EQ(first.size(), 6u);
+    // The text is compared and not the bytes, because a PDF also records when it was made.
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST(QelParty, RefusalsAndUsageErrors) {
